Both conversions size their output buffer from the length of the input, although UTF-8 bytes and UTF-16 units are different counts. For text outside ASCII, Utf16ToUtf8 reserves too little and has to reallocate while it is still appending. Utf8ToUtf16 reserves too much, and the string it returns can keep that excess capacity. Please make the space requested for well-formed text match what the converted text needs, in both directions. Converted text, refusal of malformed input and the empty-string result must stay as they are; callers should notice nothing but the memory use.

Both functions begin with out.reserve(text.size()). That number is the length of the input in its own code units, while the reservation is counted in code units of the output. The two counts agree for ASCII, where one UTF-16 unit becomes one byte and the reverse. They part as soon as the text holds anything else, so the reservation is wrong for exactly the text that makes a conversion necessary.

In Utf16ToUtf8 the error is a shortfall. A unit from 0x80 up to 0x7FF takes two bytes, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. Twenty units of U+3042 therefore need 60 bytes, but the present code asks for 20. Unless the string happens to have more capacity than requested, push_back has to reallocate and copy part of the way through, which is what the reserve call is there to prevent.

In Utf8ToUtf16 the error goes the other way. The same text arrives as 60 bytes, so the code reserves 60 char16_t, which is 120 bytes of storage, for a result of 20 units. That excess is not only temporary. The local string is moved into the returned optional, so its buffer normally goes with it, and a caller that stores the result can hold three times the capacity it uses.

Nothing is wrong with the converted characters, so this is a defect in sizing and not in decoding. It is still worth correcting here, because these functions are the common route for device paths, registry keys and service names across the program. Most of that text is probably ASCII, and that also explains why the mismatch is easy to overlook.

The simplest alternative is to reserve the worst case, three bytes per unit, in Utf16ToUtf8. That removes the reallocations but triples the request for plain ASCII, which is correct today, and it does nothing for the opposite direction. Calling shrink_to_fit at the end is no better: the request is non-binding, and where it is honoured it usually costs another allocation and copy. I prefer to count first and reserve once.

Counting does not require decoding. For UTF-16, the value of each unit settles its contribution: one byte below 0x80, two below 0x800, two for each surrogate, and three for the rest. Giving each half of a pair two bytes adds up to the four that the pair needs, so Utf8Size never has to look at a neighbouring unit. For UTF-8, Utf16Size skips continuation bytes, counts one unit for every other byte, and counts two when that byte is 0xF0 or above, because a four-byte sequence becomes a surrogate pair.

A short mixed example shows both directions. The text made of U+0061, U+00E9 and U+1F600 is four UTF-16 units and seven UTF-8 bytes. Today Utf16ToUtf8 reserves 4 for it and Utf8ToUtf16 reserves 7, so each reserves the number that the other should use. With the counts, the first computes 1 + 2 + 2 + 2 = 7. The second counts 1 for the byte 61, 1 for C3 A9 and 2 for F0 9F 98 80, which makes 4.

I considered letting the counting pass reject malformed input as well, so that a bad string never reaches the reservation. That would either repeat the surrogate and sequence checks or force me to move the decoding into shared helpers, and both put the strict rules at risk for a sizing problem. So the helpers accept anything and return a number, and the conversion remains the only place that refuses. Their comments need to say so, otherwise someone could mistake a returned size for a sign of valid text.

The consequence for malformed input is that the count has no meaning. A run of F0 bytes, for example, counts two units per byte, so the request is larger than the present one until the function returns std::nullopt and frees the buffer. The request is still bounded by twice the input length, and by three times the input length in the other direction. I accept that, since such input is refused anyway and no returned string carries the extra capacity. Empty input counts as 0 in both helpers and still yields an empty string.

The price is a second linear pass over the input. It only reads and adds, it allocates nothing, and for ASCII it arrives at the same number that is reserved today. For other text it replaces reallocations in one direction and surplus storage in the other, so I consider it a fair exchange for strings of the length that paths and key names have.

The length rules now exist twice, once in the counting and once in the encoding, and they could drift apart without any visible failure. I therefore assert just before each successful return that out.size() equals the computed size. The assertion sits on the success path only, so malformed input, which leaves earlier, cannot trigger it. This needs cassert, and I include cstddef too because the helpers return std::size_t. Both helpers can live in unnamed namespaces, so the header and the callers are unaffected.

A test should not pin capacity(), because the standard only guarantees that it is at least the requested value, and small strings have a built-in minimum. What is worth pinning is the converted text on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, plus a string that mixes all four lengths. In a build with assertions enabled, those cases also check the counts. The malformed cases should continue to expect std::nullopt.

@@ -1,15 +1,42 @@
 // UTF-16 <-> UTF-8 conversion that refuses malformed input instead of guessing.
 #include "platform/text.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace pw::platform {
 
+namespace {
+
+// The number of bytes that well-formed UTF-16 text takes in UTF-8. Malformed text gets a number
+// too, but a meaningless one: refusing it is left to the conversion.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Half of a surrogate pair, and the pair takes four bytes.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 // Any unpaired or reversed surrogate makes the whole call return nullopt; an empty input gives an
 // empty string.
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  // One UTF-16 unit can take up to three bytes, so text.size() would be too small outside ASCII.
+  const std::size_t size = Utf8Size(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -41,14 +68,36 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  // Utf8Size and the branches above must agree on the length of every character.
+  assert(out.size() == size);
   return out;
 }
+
+namespace {
+
+// The number of UTF-16 units that well-formed UTF-8 text takes. As with Utf8Size, the number means
+// nothing for malformed text.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from F0 start a four-byte sequence, which becomes a surrogate pair.
+    size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Rejects stray continuation bytes, lead bytes F8 and above, truncated or overlong sequences,
 // encoded surrogates and values past 0x10FFFF.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  // Up to three bytes make one unit, so text.size() would leave unused capacity in the result.
+  const std::size_t size = Utf16Size(text);
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -88,6 +137,8 @@
     }
     i += extra + 1;
   }
+  // Utf16Size and the loop above must agree on the length of every character.
+  assert(out.size() == size);
   return out;
 }
 
